In recordings of TCP and serial links, the bytes of a request can only be given as hexadecimal digits. For devices that speak ASCII commands this is tedious to write and hard to review. Let such a request give its bytes as plain text under "text", and let the complaint about missing bytes mention it.

For links other than HTTP, ReadRequest takes a request's bytes from request.Bytes("", "hex"). The first argument is the name for a text form, and it is empty here, so "hex" is the only spelling that an author is offered. A request that holds just "text": "PWR ON\r" ends with the complaint that "hex" is missing. The author has to write "50 57 52 20 4F 4E 0D" instead, and a reviewer has to decode that to see which command it is.

The helper already has a place for the text name, so I pass "text" there rather than add a second way of reading bytes. With that, the example above yields the seven bytes 50 57 52 20 4F 4E 0D in exchange.Bytes. The field remains a plain std::string of bytes, so the replay code has no need to know which spelling was used. Guessing whether a value under "hex" is digits or characters would be a poor alternative, because a command such as "0102" is valid as both.

When both members are present, "hex" should win, so that a recording which carries "text" beside "hex" as an annotation keeps its meaning. An opening request still returns before either is read. An empty "text" without "hex" needs its own complaint, because blaming a missing "hex" would point the author at the wrong member. In the other cases the complaint still names "hex", but its ending now mentions "text" as well as "open". The empty name probably also meant that a member called "" was taken as text; that was surely an accident, and it ends here.

Characters outside ASCII become their UTF-8 bytes, so "hex" remains the right choice for binary protocols. Tests should pin down that "PWR ON\r" keeps its space and its carriage return, that "hex" beats "text", that an empty "text" is refused under its own name, and that a request with neither is still refused under "hex".

@@ -152,7 +152,7 @@
 }
 
 // HTTP exchanges need a method and a target starting with "/"; on other links a request either
-// opens the line or carries at least one byte under "hex".
+// opens the line or carries at least one byte, as digits under "hex" or as characters under "text".
 void ReadRequest(const Members& request, Line link, RecordedExchange& exchange) {
   if (link == Line::HTTP) {
     exchange.Method = request.Get("method", &Json::is_string, "a method such as GET");
@@ -164,11 +164,18 @@
     return;
   }
   exchange.Opens = request.Flag("open", false);
-  // An opening request carries no bytes, so "hex" is not read at all.
+  // An opening request carries no bytes, so neither "hex" nor "text" is read at all.
   if (exchange.Opens) return;
-  exchange.Bytes = request.Bytes("", "hex");
-  if (exchange.Bytes.empty())
-    Expected("hex", request.Find("hex"), "the bytes that were sent, unless there is \"open\": true");
+  // "text" is for protocols of ASCII commands and stands for its bytes in UTF-8; "hex" wins when
+  // both are there.
+  exchange.Bytes = request.Bytes("text", "hex");
+  if (exchange.Bytes.empty()) {
+    const Json* hex = request.Find("hex");
+    const Json* text = request.Find("text");
+    // Only without "hex" was the text read, so only then is an empty one to blame.
+    if (!hex && text) Expected("text", text, "the characters that were sent, at least one");
+    Expected("hex", hex, "the bytes that were sent, unless there is \"open\": true or a \"text\"");
+  }
 }
 
 class Reader {
